The splash message filter, `CSplashWnd::PreTranslateAppMessage`, is handed the events of the whole application, so it is a hot path that invites shortcuts. The splash test gives it only a mouse move, a key release and a left button press. A faster filter could ignore key presses, swallow wheel events or close the splash on a button release, and the test would still pass.

Pin down its results for key presses, right and middle button presses, button releases, wheel events, a few events from neither mouse nor keyboard, and a long run of mouse moves, with the program unchanged.

`CSplashWnd::PreTranslateAppMessage` is the application-wide filter: it returns true when an event has closed the splash and is to be discarded, and false when the event goes on to its receiver. The splash lives for four seconds at most, while the filter probably keeps being called for as long as the program runs. Its most frequent case is therefore the one in which it has nothing to do.

That makes it a natural candidate for an early exit or a narrower test on the event type. This code is a test, though, so what I can usefully do here is fix the results that any faster filter must still give. I leave the filter itself alone, and every new expectation has to hold for the program as it stands.

The present test sends a mouse move and a key release, expects false for both, and checks that the splash is still there. It then sends a left button press, expects true and a null `Instance()`, and sends the same press again, expecting false. While the splash is disabled, it checks only that no instance comes into being and does not call the filter at all.

The main gap is the key press. The class promises to close on the first key or mouse-button press, but only the left button is tried. Take a filter that reacts to `QEvent::MouseButtonPress` alone. A `Qt::Key_Escape` press with the splash visible would return false and leave the splash up, yet the present lines never send one, so they pass. With the new test the same filter fails twice for that key, because the call must return true and `Instance()` must then be null.

The opposite mistake is a filter that is too broad. Suppose it closes the splash on any mouse event except a move. The present checks still pass, since a move is the only mouse event they expect to go through while the splash is visible. Under the new lines, a `QEvent::MouseButtonRelease` sent while the splash is visible returns true where false is expected. The wheel event guards the same border from another side, because turning the wheel is not a button press. `UpdateRequest`, `LayoutRequest` and `Leave` stand for events that come from neither a button nor a key. I choose these three types because a plain `QEvent` is enough to carry them, so a filter that casts by type is not handed an object of the wrong class.

Mouse moves arrive in long runs, so one move says little about a filter that keeps some state between calls. I send the same move 500 times and require false each time, then compare `Instance()` with the pointer taken before the run, so a splash that was closed and replaced on the way would be noticed. The check that `Instance()` is not null still follows, which rules out two null pointers comparing equal. Inside the loop I use `ASSERT_FALSE`, because one broken move would otherwise probably produce hundreds of identical failures.

I considered measuring time instead and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The loop is there to check results over repeated calls, and I make no claim about speed from it.

The idle state deserves its own checks, because an early exit would sit exactly there. A key press is sent while the splash is disabled and must come back false, with `Instance()` still null. After the splash has been closed by the button press, the same key press and a mouse move must also pass through. These two situations differ: in the second one the splash is still enabled, so a filter that looked only at the switch and not at the window would be caught.

The keys and the other buttons need a fresh splash for each press, so they go into a test of their own. Each round shows the splash, asserts that it exists, sends the press, and expects true followed by a null `Instance()`. Showing it again works because `ShowSplashScreen` declines only when the splash is disabled or already shown. In the key rounds the press is sent a second time and must return false, since a held key repeats and only the press that closes the splash may be lost. The assertion at the start of each round matters, because without a splash the later expectations would fail for a misleading reason.

The new test must also clean up as the existing one does. The enable switch belongs to the class, so it is turned off at the end, and deferred deletions are carried out while `owner` still exists. With five rounds there may be several closed windows waiting for that. Beyond this, only the header for `QWheelEvent` is needed, and each existing check keeps its place and its expectation.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QWheelEvent>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/active_panes.h"
@@ -193,6 +194,12 @@
     CSplashWnd::ShowSplashScreen(&owner);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
 
+    // Without a splash the filter has nothing to close, and a key press goes on to its receiver.
+    // The program is in this state for nearly all of its run.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&typed));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+
     CSplashWnd::EnableSplash(true);
     CSplashWnd::ShowSplashScreen(&owner);
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
@@ -205,6 +212,23 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&release));
+    // The filter is application-wide, so other traffic must pass as well: the release of a button,
+    // the wheel, and events that come from neither mouse nor keyboard.
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&buttonUp));
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&wheel));
+    for (const QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::Leave}) {
+        QEvent event(type);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&event)) << "event type " << int(type);
+    }
+    // Moves come in long runs. The last one is treated like the first, and the window stays the same.
+    const CSplashWnd* shown = CSplashWnd::Instance();
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FALSE(CSplashWnd::PreTranslateAppMessage(&move)) << "move " << i;
+    EXPECT_EQ(CSplashWnd::Instance(), shown);
     EXPECT_NE(CSplashWnd::Instance(), nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -213,11 +237,45 @@
     EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)); // no splash: nothing swallowed
+    // The splash is still enabled here, but no window is left to close.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&typed));
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     // The switch belongs to the class, not to a window, so it would stay on for the tests that
     // follow.
     CSplashWnd::EnableSplash(false);
     // No event loop runs in this test, so pending deferred deletions are carried out here, while
     // the owner still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The left button is not the only way to close the splash: key presses and the other buttons do it
+// too. Each round needs a splash of its own, because the press before has closed the last one.
+TEST(Splash, KeysAndOtherButtonsCloseItToo)
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    CSplashWnd::EnableSplash(true);
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space}) {
+        CSplashWnd::ShowSplashScreen(&owner);
+        ASSERT_NE(CSplashWnd::Instance(), nullptr) << "key " << key;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press)) << "key " << key;
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "key " << key;
+        // A held key repeats; only the press that closed the splash is lost.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)) << "key " << key;
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        CSplashWnd::ShowSplashScreen(&owner);
+        ASSERT_NE(CSplashWnd::Instance(), nullptr) << "button " << int(button);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press)) << "button " << int(button);
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "button " << int(button);
+    }
+    // As above: the switch outlives the test, and the closed windows go while the owner exists.
+    CSplashWnd::EnableSplash(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
